A TCP read can end after any byte of a Modbus TCP ADU, or bring two ADUs joined, yet the MBAP tests check unfinished ADUs at only a few lengths. A late reply followed by the awaited one is only received whole.

The tests should show that sound requests and replies of several shapes stay incomplete up to their last byte. They should also show that the ADU behind a joined one is readable, that the bridge holds back an unfinished reply, and that dropping a late reply does not depend on the cut. Program behaviour stays as it is.

ScanAdu is declared to report Incomplete while more bytes are due and nothing is wrong so far. That promise matters because a stream socket has no message boundaries: the reader may get one byte of a header, most of a PDU, or the end of one ADU together with the start of the next. A false Malformed on a sound prefix is costly, since ModbusTcpBridge gives nothing more once its stream is malformed. The tests should therefore pin the promise down at each byte, not at a handful of lengths.

Today the table of cut streams begins with three unfinished inputs: no bytes, the three bytes 0, 1, 0, and a seven-byte header with no PDU. All three end before the function code. The rows right after them deal with a wrong protocol id and wrong length fields. So the part of a read where ScanAdu knows the function but not yet the whole PDU needs more attention, and this is also where the check of the length field against PduLength comes into play.

The most delicate shape is function 16 as a request, because its byte count sits at index 5 of the PDU. PduLength already has a row with three PDU bytes, {0x10, 0, 0}, which yields nullopt. An off-by-one that reads index 5 when only five bytes are there would pass that row. The input {0x10, 0, 0, 0, 3} is the last one that must still yield nullopt, while the neighbouring row that adds the byte count 6 yields 12. Having both sides of that boundary makes the row pair meaningful.

An exception reply is the opposite case. Its length is fixed at 2, so it does not depend on the exception code having arrived. The present row passes {0x83, 0x0B}, where the expected length happens to equal the bytes supplied. With {0x83} alone the expectation is still 2, which separates the length a PDU must have from the number of bytes it holds.

The same boundary exists one level up, in ScanAdu. Take the bytes 0, 1, 0, 0, 0, 10, 1, 0x10, 0, 0, 0, 1. The length field says 10, so the ADU would be 16 bytes long, and 12 of them are there. A byte count of 2 would make the PDU 8 bytes and contradict the 9 that the length field leaves after the unit, but the byte count has not come, so the right answer is Incomplete. Likewise a header with length 7 and no function cannot be judged yet, because 7 is only wrong for particular functions. Both belong in the existing table, as they are single fixed inputs with an expected state.

For sound ADUs, fixed rows are the wrong tool. Writing out each prefix by hand would be long, and it would again leave me choosing which cuts matter. I prefer a separate test that takes an Adu and its side, encodes it with EncodeAdu, and scans each prefix from zero bytes up to one byte short of the whole. Every prefix must be Incomplete with an empty problem text, and the full bytes must be Complete, with size equal to the encoded size and the same Adu coming back.

The shapes in that test should cover the different ways a length is found. A read request, a single write and a multiple write reply have fixed lengths; a read reply and a multiple write request depend on a byte count; an exception has its short form; function 0x2B relies on the length field. With the PDUs I have in mind the ADUs are 12, 13, 12, 17, 12, 9 and 11 bytes long, which gives 86 prefixes in all. The trace message has to carry both the shape and the cut, otherwise a failure among so many would be hard to place.

Joined ADUs need the complementary check. The present test confirms that the first scan is Complete, uses 12 bytes and has transaction 1, but it does not use that size for anything. A caller that consumes a stream uses the size to find the next ADU, so the test should scan from scan.size onwards and get transaction 2 with its write PDU whole. I also want the joined bytes without their last one: the first ADU must still be Complete with size 12, since an unfinished neighbour is no reason to hold it back.

On the bridge side, the cut test already splits a reply at every point, but it only looks at the two Receive results put together. A bridge that returned bytes too early would satisfy that check as long as the total came out right. The reply is 11 bytes long. With a cut of 5, the first Receive should return nothing and Pending should be 5; with a cut of 11, the frame should be there at once and Pending should be 0. The header describes Pending as the bytes of an ADU begun and not whole yet, so both expectations follow from it.

The late reply test has the larger gap, because it passes the whole stream to one Receive call. That stream is an 11-byte late reply followed by a 9-byte exception reply, 20 bytes together. A cut at 5 falls inside the late reply, a cut at 11 falls between the two, and a cut at 15 falls inside the awaited answer. In each case the combined output must be the one exception frame, StaleReplies must be 1 and Pending must be 0. A fault that counted the late reply twice, or lost its tail, would only show under such cuts.

For that loop I copy the bridge for each cut, as the other cut test does, so that each split starts from the same two requests. The loop has to run before the existing Receive on the original bridge, because that call consumes the awaited answer. The existing one-call check stays as it is and keeps covering the plain joined case. I leave out a second copy of the awaited reply, since the header does not settle what happens to one.

All of these expectations come from the contracts in the two headers and from values the tests already rely on, so the program itself needs no change. I considered a shared helper for splitting a stream between two Receive calls, but there are only two such loops and they check different things around the split, so the plain form is easier to read.

@@ -47,6 +47,8 @@
       {"write echo", {0x06}, AduSide::Reply, 5},
       {"write of three registers", {0x10, 0, 0, 0, 3, 6}, AduSide::Request, 12},
       {"multiple write before its byte count", {0x10, 0, 0}, AduSide::Request, std::nullopt},
+      {"write cut just before its byte count", {0x10, 0, 0, 0, 3}, AduSide::Request, std::nullopt},
+      {"an exception reply before its code", {0x83}, AduSide::Reply, 2},
       {"multiple write reply", {0x10}, AduSide::Reply, 5},
       {"an exception reply", {0x83, 0x0B}, AduSide::Reply, 2},
       {"a function not known here", {0x2B, 0x0E}, AduSide::Request, std::nullopt},
@@ -70,6 +72,17 @@
       {"nothing yet", {}, AduSide::Request, State::Incomplete, ""},
       {"half a header", {0, 1, 0}, AduSide::Request, State::Incomplete, ""},
       {"a header without its PDU", {0, 1, 0, 0, 0, 6, 1}, AduSide::Request, State::Incomplete, ""},
+      // A length that may yet prove wrong is no fault before the bytes that would contradict it.
+      {"length 7 before its function",
+       {0, 1, 0, 0, 0, 7, 1},
+       AduSide::Request,
+       State::Incomplete,
+       ""},
+      {"a multiple write of length 10 before its byte count",
+       {0, 1, 0, 0, 0, 10, 1, 0x10, 0, 0, 0, 1},
+       AduSide::Request,
+       State::Incomplete,
+       ""},
       {"protocol id 1", {0, 1, 0, 1}, AduSide::Request, State::Malformed, "protocol id 1"},
       {"length 1: no function", {0, 1, 0, 0, 0, 1}, AduSide::Request, State::Malformed, "length 1"},
       {"length 255: beyond 260 bytes",
@@ -115,6 +128,38 @@
   }
 }
 
+// TCP may end a read after any byte, so each ADU is cut at every length short of its own: nothing
+// is wrong with such a prefix, and only the whole ADU is taken.
+TEST(Mbap, ASoundAduIsIncompleteUntilItsLastByte) {
+  struct Row {
+    const char* what;
+    Adu adu;
+    AduSide side;
+  } rows[] = {
+      {"read request", {1, 7, {0x03, 0, 0, 0, 2}}, AduSide::Request},
+      {"read reply of two registers", {2, 7, {0x03, 4, 0, 1, 0, 2}}, AduSide::Reply},
+      {"write request", {3, 7, {0x06, 0, 4, 0, 15}}, AduSide::Request},
+      {"write of two registers", {4, 7, {0x10, 0, 0, 0, 2, 4, 0, 1, 0, 2}}, AduSide::Request},
+      {"multiple write reply", {5, 7, {0x10, 0, 0, 0, 2}}, AduSide::Reply},
+      {"an exception reply", {6, 7, {0x83, kGatewayTargetFailed}}, AduSide::Reply},
+      {"a function not known here", {0x1234, 7, {0x2B, 0x0E, 1, 0}}, AduSide::Request},
+  };
+  for (const Row& r : rows) {
+    const ByteArray bytes = EncodeAdu(r.adu);
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << r.what << " cut after " << cut);
+      const AduScan scan = ScanAdu(std::span(bytes).first(cut), r.side);
+      EXPECT_EQ(scan.state, State::Incomplete);
+      EXPECT_TRUE(scan.problem.empty()) << scan.problem;
+    }
+    SCOPED_TRACE(r.what);
+    const AduScan whole = ScanAdu(bytes, r.side);
+    EXPECT_EQ(whole.state, State::Complete);
+    EXPECT_EQ(whole.size, bytes.size());
+    EXPECT_EQ(whole.adu, r.adu);
+  }
+}
+
 // The first ADU is 6 header bytes, the unit and a 5-byte read PDU, 12 in all, and the second stays
 // unread.
 TEST(Mbap, OnlyTheFirstAduOfJoinedOnesIsTaken) {
@@ -125,6 +170,15 @@
   ASSERT_EQ(scan.state, State::Complete);
   EXPECT_EQ(scan.size, 12u);
   EXPECT_EQ(scan.adu.transaction, 1);
+  // Past the bytes the first one used, the second is found whole.
+  const AduScan rest = ScanAdu(std::span(two).subspan(scan.size), AduSide::Request);
+  ASSERT_EQ(rest.state, State::Complete);
+  EXPECT_EQ(rest.size, second.size());
+  EXPECT_EQ(rest.adu, (Adu{2, 3, {0x06, 0, 4, 0, 15}}));
+  // A second ADU short of its last byte does not hold the first one back.
+  const AduScan cut = ScanAdu(std::span(two).first(two.size() - 1), AduSide::Request);
+  EXPECT_EQ(cut.state, State::Complete);
+  EXPECT_EQ(cut.size, 12u);
 }
 
 // The RTU station becomes the unit, the CRC is dropped, and the transaction is the one passed in
@@ -159,6 +213,9 @@
     // Each cut works on a copy so that every split starts from the same pending request.
     ModbusTcpBridge b2 = bridge;
     ByteArray got = b2.Receive(std::span(reply).first(cut));
+    // Until the reply is whole, its bytes are held and nothing comes out.
+    EXPECT_EQ(got.empty(), cut < reply.size());
+    EXPECT_EQ(b2.Pending(), cut < reply.size() ? cut : 0u);
     const ByteArray rest = b2.Receive(std::span(reply).subspan(cut));
     got.insert(got.end(), rest.begin(), rest.end());
     EXPECT_EQ(got, WithCrc({7, 0x03, 2, 0x00, 0xEB}));
@@ -179,6 +236,18 @@
   const ByteArray answer = EncodeAdu(
       {static_cast<uint16_t>(second[0] << 8 | second[1]), 7, {0x83, kGatewayTargetFailed}});
   stream.insert(stream.end(), answer.begin(), answer.end());
+  // The cut may fall inside the late reply, between the two ADUs or inside the answer.
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ModbusTcpBridge b2 = bridge;
+    ByteArray got = b2.Receive(std::span(stream).first(cut));
+    const ByteArray rest = b2.Receive(std::span(stream).subspan(cut));
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, WithCrc({7, 0x83, kGatewayTargetFailed}));
+    EXPECT_EQ(b2.StaleReplies(), 1u);
+    EXPECT_EQ(b2.Pending(), 0u);
+  }
+  // And both at once, in a single read.
   EXPECT_EQ(bridge.Receive(stream), WithCrc({7, 0x83, kGatewayTargetFailed}));
   EXPECT_EQ(bridge.StaleReplies(), 1u);
 }
